InstalledFileWriter::commit() decides from one look at the target and then holds to that decision. If another program creates the file just after the look, commit(false) fails instead of keeping it, and commit() fails instead of replacing it. With a journal, a file deleted after the look also makes commit fail. Failures are reported poorly as well: replaced() is true after a replacement that failed, and an earlier version that cannot be put back is left under its backup name silently.

Commit should cope with such a file appearing or vanishing. Its failures should say where a leftover backup is, and when the journal cannot withdraw an announced install.

commit() calls EntryTypeOf(m_target) once and derives everything from that answer: whether an existing file is kept, whether the commit counts as a replacement, and which of replaceTarget() and putNewTarget() runs. The existing comment already says that the name may have changed while the data was written, which is why the look is there. The steps that follow still take time, though, and with a journal each of them first records something. Another program that saves or deletes the same file in that gap makes the decision wrong.

The first case is a file that appears. The look says EntryType::Missing, so putNewTarget() runs, and RenameNew refuses because it never replaces anything. That refusal is right, but commit() passes it on as a failure. With mayReplace false this contradicts the promise of the class, which is that a file at the target is kept and commit returns true with keptExisting().

Take commit(false) on Coat.sty, which is missing at the look and is created by an editor before the rename. Today m_keptExisting becomes false, m_replaced becomes false, RenameNew returns false, and the caller gets false with a rename failure. With the new lines putNewTarget() fails in the same way, but the second look gives EntryType::File. m_keptExisting then becomes true and commit returns true, which is the result for a file that stood there from the start.

I do not want a retry loop for this. After a failed putNewTarget() one more look is enough. If the name is still free, the rename failed for another reason and its failure stands. If a file is there, replaceTarget() or the keep rule settles the matter, and a link, a special file or a folder goes through refused() as usual. No path leads back to the first step, so there is no attempt limit to choose.

Replacing the RenameNew call with ReplaceWith would be shorter, but it would be wrong. It would overwrite the file that just appeared even when mayReplace is false, and with a journal it would do so without a backup. The user would lose a file that the run cannot put back. Going through replaceTarget() gives the new arrival the same backup as any other replaced file.

The journal needs care here. putNewTarget() announces the install with willInstall, and after a failed rename it calls didNotCreate so that an undo leaves the name alone. Today the result of didNotCreate is ignored. If commit() now went on to keep the file and returned true while the announcement still stood, a later undo could delete a file that the run never made. So a failed didNotCreate becomes a NotRecorded failure, and commit() stops at that reason. It also means that the caller learns of the journal problem instead of the rename error.

When commit() carries on after the first failure, m_failure and m_error already hold that failure. A commit that ends well should not leave an error text behind, so both are cleared before the second decision. If the second decision fails too, it sets its own reason.

The second case is a file that vanishes. With a journal, KeepAside has nothing to keep and returns AsideResult::Failed, and the commit fails although the name is now free. Now replaceTarget() looks again at that point and hands over to putNewTarget() if the target is missing. Without a journal there is nothing to do, because ReplaceWith renames onto the name whether or not a file still stands there.

That handover leaves a willKeepAside record whose backup never came to exist. The present code leaves the same record whenever KeepAside fails, and a run killed just before KeepAside leaves it as well, so an undo probably copes with it already. I still have to check that the journal's undo respects the order of records for one path, because a didNotCreate for the target can now be followed by a willKeepAside for the same target.

The rollback is the other weak point. When ReplaceWith fails after KeepAside, the code puts the earlier version back, but it writes the error of that step into a variable called ignored, and it drops the result of QFile::remove too. On a volume without hard links the outcome is AsideResult::Moved, so a failed put-back means that the installed name is empty and the user's file exists only under the backup name. The caller hears only about the first rename.

As an example, suppose that the backup is Coat.sty.a1B2c3.quillon-old, that the first rename fails with "Access denied" and that the put-back fails with "Device not ready". Today systemMessage is just "Access denied". With the new lines it is "Access denied; Coat.sty.a1B2c3.quillon-old: Device not ready", where the backup carries its full path. I join the pieces with punctuation only, since the lower layers leave texts in the user's language to the installer. The reason becomes FailureReason::Other, which is documented as the one where only the system's message says why, so that the message is more likely to reach the user.

A hard link that cannot be removed gets the same report. It is less serious, because the installed name still holds the file, but a stray backup is something the user should be able to find. RemoveIfPresent suits this better than QFile::remove, because it separates a name that is already gone from a removal that failed. I leave backupPath() empty after a failed commit: the run deletes backups at its end, and a stranded earlier version must not end up among them.

replaced() has a smaller flaw of the same sort. commit() assigns m_replaced before replaceTarget() has done anything, so a failed replacement still answers true. Setting the flag beside the successful ReplaceWith, in both branches, makes it report what happened. It also gives the right answer when the target vanishes and the new file goes in through putNewTarget(), because nothing is replaced with a backup there.

A test can produce both races with a fake journal. A willInstall that creates the target should give true and keptExisting() for commit(false), and true, replaced() and a backup holding the intruding content for commit(). A willKeepAside that deletes the target should give true with replaced() false and an empty backupPath(). A didNotCreate that returns false in the first setup should give a NotRecorded failure and leave the intruding file untouched. Tests should also pin that errorString() is empty after a commit that recovered.

@@ -4,6 +4,7 @@
 #include "package/WriteJournal.h"
 #include "platform/FileReplacement.h"
 
+#include <QDir>
 #include <QRandomGenerator>
 
 namespace {
@@ -11,6 +12,28 @@
 constexpr auto OrdinaryPermissions = QFileDevice::ReadOwner | QFileDevice::WriteOwner
                                      | QFileDevice::ReadUser | QFileDevice::WriteUser
                                      | QFileDevice::ReadGroup | QFileDevice::ReadOther;
+
+// Why a file could not be renamed to target; error is the system's message.
+FileFailure RenameFailure(const QString &target, const QString &error)
+{
+    return {WriteFailureReason(QFileDevice::RenameError, target), error};
+}
+
+// Undoes KeepAside when the new file could not take the target's name: the
+// earlier version goes back there, and the backup name goes. When that fails,
+// leftBehind gets the backup's path and the system's message. It holds no
+// words of its own: texts for the user are the installer's.
+bool UndoKeepAside(AsideResult aside, const QString &backup, const QString &target,
+                   QString *leftBehind)
+{
+    QString error;
+    const bool undone = aside == AsideResult::Moved
+                            ? ReplaceWith(backup, target, &error)
+                            : RemoveIfPresent(backup, &error) != RemoveResult::Failed;
+    if (!undone)
+        *leftBehind = QDir::toNativeSeparators(backup) + QLatin1StringView(": ") + error;
+    return undone;
+}
 
 } // namespace
 
@@ -108,44 +131,67 @@
     if (!finishWriting())
         return false;
     // Looked at again: the name may have changed while the data was written.
-    const EntryType target = EntryTypeOf(m_target);
+    EntryType target = EntryTypeOf(m_target);
+    if (target == EntryType::Missing) {
+        if (putNewTarget())
+            return true;
+        // Another program may have made a file there since the look. It is
+        // then treated like one that stood there all along, unless the
+        // journal still has it as made by this run: an undo would delete it.
+        target = EntryTypeOf(m_target);
+        if (target == EntryType::Missing || m_failure.reason == FailureReason::NotRecorded)
+            return false;
+        m_failure = {};
+        m_error.clear();
+    }
     if (refused(target))
         return false;
     // The temporary file goes with this writer.
-    m_keptExisting = target == EntryType::File && !mayReplace;
-    if (m_keptExisting)
-        return true;
-    m_replaced = target == EntryType::File;
-    return m_replaced ? replaceTarget() : putNewTarget();
-}
-
+    m_keptExisting = !mayReplace;
+    return m_keptExisting || replaceTarget();
+}
+
+// Puts the new file in the place of the installed one, which is kept aside
+// first when there is a journal. Only a replacement that worked counts as
+// replaced().
 bool InstalledFileWriter::replaceTarget()
 {
     QString error;
     if (!m_journal) {
-        if (ReplaceWith(m_file.fileName(), m_target, &error))
-            return placed();
-        return fail({WriteFailureReason(QFileDevice::RenameError, m_target), error});
+        if (!ReplaceWith(m_file.fileName(), m_target, &error))
+            return fail(RenameFailure(m_target, error));
+        m_replaced = true;
+        return placed();
     }
     const QString backup = NameBeside(m_target, BackupSuffix);
     if (!m_journal->willKeepAside(m_target, backup))
         return fail(m_journal->failure());
     const AsideResult aside = KeepAside(m_target, backup, &error);
-    if (aside == AsideResult::Failed)
-        return fail({WriteFailureReason(QFileDevice::RenameError, m_target), error});
+    if (aside == AsideResult::Failed) {
+        // Another program may have deleted the file since commit() looked:
+        // there is nothing to keep then, and the name is free. The journal's
+        // record names a backup that was never made, as after a kill here.
+        if (EntryTypeOf(m_target) == EntryType::Missing)
+            return putNewTarget();
+        return fail(RenameFailure(m_target, error));
+    }
     if (ReplaceWith(m_file.fileName(), m_target, &error)) {
         m_backup = backup;
+        m_replaced = true;
         return placed();
     }
     // The earlier version goes back where it was.
-    QString ignored;
-    if (aside == AsideResult::Moved)
-        ReplaceWith(backup, m_target, &ignored);
-    else
-        QFile::remove(backup);
-    return fail({WriteFailureReason(QFileDevice::RenameError, m_target), error});
-}
-
+    QString leftBehind;
+    if (UndoKeepAside(aside, backup, m_target, &leftBehind))
+        return fail(RenameFailure(m_target, error));
+    // Where the earlier version is now matters more than the reason of the
+    // failed rename, and only the message can say it. backupPath() stays
+    // empty: the run deletes the backups at its end.
+    return fail({FailureReason::Other, error + QLatin1StringView("; ") + leftBehind});
+}
+
+// Gives the new file its name, which was free at the last look. Fails when
+// another program has taken the name since: nothing is replaced here.
 bool InstalledFileWriter::putNewTarget()
 {
     if (m_journal && !m_journal->willInstall(m_target))
@@ -153,9 +199,11 @@
     QString error;
     if (RenameNew(m_file.fileName(), m_target, &error))
         return placed();
-    if (m_journal)
-        m_journal->didNotCreate(m_target);
-    return fail({WriteFailureReason(QFileDevice::RenameError, m_target), error});
+    // While the announcement stands, an undo would take whatever has the name
+    // for a file of this run, so commit() must not go on from here.
+    if (m_journal && !m_journal->didNotCreate(m_target))
+        return fail({FailureReason::NotRecorded, m_journal->failure().systemMessage});
+    return fail(RenameFailure(m_target, error));
 }
 
 QString InstalledFileWriter::errorString() const
